Checking whether the image entry lists a file name is wasteful. For each name asked about, the whole pattern list is built again, further suffixes included, only to be compared once and thrown away. Stepping through a folder asks this name by name, so the cost grows with the folder. The classic suffixes are also written out in a second table that must be kept in step by hand with the classic patterns. Please make the name check work without building any list, and keep the classic formats in one place. The filter text and the answers for names must stay exactly as they are.

`imageEntryLists` answers a small question in an expensive way. It makes a lower-case copy of the name, then calls `imagePatterns`, which copies the classic patterns into a vector of strings and appends one "*." string for each suffix that `extraSuffixes` returns. By its comment, `extraSuffixes` delivers those lower-cased, sorted and without duplicates. None of that order matters to a yes or no answer, and the vector is dropped as soon as the function returns. The folder stepping code calls this function per name and continues when the answer is false, so the same list is probably rebuilt for every entry in a folder.

The second weakness is `kClassicSuffixes`. It repeats by hand what the classic patterns already say, and the only guard is a `static_assert` that both arrays have the same size. A mistyped suffix would still compile. `isClassic` would then miss that format, and if the loader reads it, the filter would show its pattern a second time.

For the tables, I derive the suffix from the pattern. `patternSuffix` drops "*." when the pattern starts with it and otherwise drops just the "*", so "*.jpg" gives "jpg" and "*tif" gives "tif". Those two shapes are pinned by a `static_assert`, and `isClassic` compares against the derived suffix. Adding a classic format then means touching the pattern array and its own size check, with no second table to remember.

For the name check, I compare directly against the inputs. `endsInAnyCase` compares the end of a text with a tail, lower-casing both sides one character at a time through `lowerChar`, which applies the same A to Z mapping as `lowerCase` does today. The classic patterns are tried first with their "*" cut off, which preserves the looser "*tif" rule. After that, each readable suffix is tried through `endsInExtension`, which also requires a dot before the suffix. No string or vector is built on the way.

The other option is to keep `imagePatterns` and have the caller build the list once and pass it in. That would change the signature that the folder code and the tests use, and it would push knowledge of the patterns out to callers. A static cache inside the function would need a key, because the suffixes arrive as a parameter. Direct comparison needs neither, and it leaves both public functions as they are declared.

The price is that the filter and the name check no longer walk one shared list, so I have to make sure they still follow the same rules. Both read the classic patterns from the one array, and both rely on `isPlainSuffix` to decide which further suffixes count. `openDialogFilter` now appends the classic patterns itself and then adds the result of `extraSuffixes`, each with " *." in front. Since the classic array is not empty, the leading space is always right. `imagePatterns` then has no caller left and can go.

One detail needs care in `isPlainSuffix`. Today it accepts only lower-case letters and digits, because it is given text that is already lower-cased. The name check would hand it the loader's raw suffix, and "WEBP" would be refused there while the filter still showed "*.webp". So it lower-cases each character before testing it, and its answer for text that is already lower-case does not change. The readable list may also contain a classic suffix such as "jpg". That is harmless in the name check, because a name ending in ".jpg" has already matched the classic pattern.

Take the name "Scan.WEBP" with the readable suffixes "jpg" and "WEBP". The present lines lower the name to "scan.webp", build the nine classic patterns plus "*.webp", reach the last of them and return true. With the new lines no classic tail fits, "jpg" does not fit either, and "WEBP" is plain, matches the last four characters and has a dot before it, so the answer is again true. With the same suffixes, the name "mywebp" gives false both ways because the dot is missing, while "mytif" gives true both ways through "*tif".

Tests should pin the places where the two functions could drift apart. Useful cases are an upper-case readable suffix, a name that equals a further suffix without any dot, a name that is just ".webp", and a suffix containing punctuation, which must neither appear in the filter nor make a name count as listed. The complete filter text for a readable list with classic, duplicate and unsorted suffixes should also be compared, because its order and spacing must not move.

@@ -13,31 +13,44 @@
 };
 static_assert(kClassicPatterns.size() == 9);
 
-// Suffixes the classic patterns already show ("tif" through "*tif").
-constexpr std::array<std::string_view, 9> kClassicSuffixes = {
-    "jpg", "jpeg", "gif", "bmp", "tiff", "tif", "png", "emf", "wmf",
-};
-static_assert(kClassicSuffixes.size() == kClassicPatterns.size());
+// The suffix a classic pattern shows ("tif" through "*tif").
+constexpr std::string_view patternSuffix(std::string_view pattern) {
+    pattern.remove_prefix(pattern.starts_with("*.") ? 2 : 1);
+    return pattern;
+}
+static_assert(patternSuffix("*.jpg") == "jpg" && patternSuffix("*tif") == "tif");
 
 constexpr std::string_view kImageEntryName = "Image files";
 constexpr std::string_view kAllFilesEntry = "All Files (*)";
 constexpr std::string_view kEntrySeparator = ";;";
 
+constexpr char lowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only letters and digits: anything else could end the entry's pattern list.
-bool isPlainSuffix(const std::string& suffix) {
-    return !suffix.empty() && std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) {
-        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+bool isPlainSuffix(std::string_view suffix) {
+    return !suffix.empty() && std::all_of(suffix.begin(), suffix.end(), [](char c) {
+        const char lower = lowerChar(c);
+        return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
     });
 }
 
 std::string lowerCase(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+    std::transform(text.begin(), text.end(), text.begin(), lowerChar);
     return text;
 }
 
+// Whether the text ends in the tail, letters compared without regard to case.
+bool endsInAnyCase(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() &&
+           std::equal(tail.rbegin(), tail.rend(), text.rbegin(),
+                      [](char a, char b) { return lowerChar(a) == lowerChar(b); });
+}
+
 bool isClassic(const std::string& suffix) {
-    return std::find(kClassicSuffixes.begin(), kClassicSuffixes.end(), suffix) != kClassicSuffixes.end();
+    return std::any_of(kClassicPatterns.begin(), kClassicPatterns.end(),
+                       [&suffix](std::string_view pattern) { return patternSuffix(pattern) == suffix; });
 }
 
 // Lower-case, sorted, without duplicates or the classic ones.
@@ -52,33 +65,35 @@
     return extra;
 }
 
-// Every pattern of the image entry, in the order it lists them.
-std::vector<std::string> imagePatterns(const std::vector<std::string>& readableSuffixes) {
-    std::vector<std::string> patterns(kClassicPatterns.begin(), kClassicPatterns.end());
-    for (const std::string& suffix : extraSuffixes(readableSuffixes)) patterns.push_back("*." + suffix);
-    return patterns;
+// Whether the name ends in a dot and the suffix, as "*.SUFFIX" asks.
+bool endsInExtension(std::string_view name, std::string_view suffix) {
+    if (!endsInAnyCase(name, suffix)) return false;
+    name.remove_suffix(suffix.size());
+    return name.ends_with('.');
 }
 
 }  // namespace
 
 std::string openDialogFilter(const std::vector<std::string>& readableSuffixes) {
     std::string patterns;
-    for (const std::string& pattern : imagePatterns(readableSuffixes)) {
+    for (const std::string_view pattern : kClassicPatterns) {
         if (!patterns.empty()) patterns += ' ';
         patterns += pattern;
     }
+    for (const std::string& suffix : extraSuffixes(readableSuffixes)) patterns += " *." + suffix;
     return std::string(kImageEntryName) + " (" + patterns + ")" + std::string(kEntrySeparator) +
            std::string(kAllFilesEntry);
 }
 
 bool imageEntryLists(std::string_view name, const std::vector<std::string>& readableSuffixes) {
-    const std::string lowerName = lowerCase(std::string(name));
-    for (const std::string& pattern : imagePatterns(readableSuffixes)) {
-        // Every pattern is "*" and a tail the name must end in.
-        const std::string_view tail = std::string_view(pattern).substr(1);
-        if (std::string_view(lowerName).ends_with(tail)) return true;
+    // Every classic pattern is "*" and a tail the name must end in.
+    for (const std::string_view pattern : kClassicPatterns) {
+        if (endsInAnyCase(name, pattern.substr(1))) return true;
     }
-    return false;
+    // A further suffix counts only if the filter would show it.
+    return std::any_of(readableSuffixes.begin(), readableSuffixes.end(), [name](const std::string& suffix) {
+        return isPlainSuffix(suffix) && endsInExtension(name, suffix);
+    });
 }
 
 }  // namespace vantry
